The number writers in formats each assemble their own text. The minus sign, the thousands commas, the zero padding and the empty text for an amount that cannot be rounded are repeated from function to function, and `count` and `studentNumber` carry identical magnitude arithmetic. A change to one of these rules has to be made in several places, and a missed one would make two columns disagree. Please simplify this so that each rule is stated once and the differences between the number forms are easy to compare. The text written for any value must stay exactly as it is today.

The functions that write numbers here all do the same job with small variations. They take a sign and a string of decimal digits, fill the digits up with zeros where needed, perhaps put commas between the thousands, and perhaps set off two decimals. The present code spreads that job over `padded`, `sign`, `fixed2` and the bodies of the functions that call them, so no single place says what a written number consists of.

The repetition is easy to see. `money`, `plainMoney`, `wholeNumber`, `wholeGrouped` and `zeroPadded` each call `roundDecimal`, test whether it returned a value, and return an empty `QString` if it did not. Three of them also put `sign(*r)` in front of the digits themselves, while the two money functions leave that to `fixed2`. These five bodies really differ in only three facts: the number of decimals, whether there are commas, and the minimum number of digits before the full stop.

`count` and `studentNumber` repeat more than that. They start from integers, so they skip `roundDecimal`, and each computes the magnitude as a `quint64` with the same expression before choosing the minus sign by hand. Only `count` has the comment explaining why the magnitude is unsigned. Someone who tidies `studentNumber` later has no hint that the cast is deliberate, although its argument is an `int` and so carries less risk than the `qint64` in `count`.

I want to describe each form as data and have one function do the writing. A small `Layout` struct holds `decimals`, `groups` and `minWhole`, and five constants name the combinations in use: `GroupedCents`, `PlainCents`, `GroupedWhole`, `PlainWhole` and `SixDigits`. Read next to each other, they show how the forms differ, which today takes a comparison of function bodies.

The writing itself goes into `laidOut`, with two overloads. The one that takes a `Rounded` fills up the digits, splits off the decimals, and adds the sign, the commas and the full stop. The one that takes a `double` rounds to `layout.decimals` first and returns an empty string when `roundDecimal` gives no value. Taking the precision from the layout also removes a possible mismatch: today the 2 passed to `roundDecimal` and the 2 that `fixed2` cuts off are separate literals that have to agree.

For the integers I add `exactWhole`, which turns a `qint64` into a `Rounded` without any rounding. The obvious shortcut would be to pass the integer to the `double` overload, but that would be wrong for `count`: a `double` cannot represent every `qint64`, and `roundDecimal` probably keeps only a limited number of significant digits anyway. `exactWhole` keeps the unsigned magnitude and its comment, so the smallest `qint64` still has a valid magnitude, and `studentNumber` gets the same treatment.

A lighter alternative would be to keep `sign`, `padded` and `fixed2` and only pull out the test for a missing value, for example with a helper that takes a callback. The money functions would then need lambdas longer than their present bodies, and the sign would still be added in several places. Passing a layout value is shorter at each call and leaves one function responsible for the sign. The cost is that the layout and the precision of a `Rounded` must match when the first overload is called directly, so I state that in a comment.

`padded` can go as well. It builds a `QString` of zeros in front of the digits, and `fixed2` immediately converts the result back to a `QByteArray` in order to split it. `QByteArray::rightJustified` with a fill character of '0' does the same filling directly on the bytes, and by default it leaves a longer array untouched, just as `padded` does when the computed fill length is clamped to zero. In `laidOut` the width is `minWhole + decimals`, which gives 3 for the money forms and 6 for the student number, the same widths as today.

Take `money(-1234.5)`. The rounded digits are "123450" with `negative` set. At present `fixed2` leaves them at six digits, splits them into "1234" and "50", and returns "-1,234.50". With `GroupedCents` the width is 3, so nothing is filled in, the split is the same, and the result is "-1,234.50" again. For `plainMoney(0.05)` the digits are "5"; both versions fill them to "005" and return "0.05", so the zero before the full stop survives.

On the integer side, `studentNumber(42)` now takes the magnitude 42, pads it and returns "000042". Under the new code `exactWhole(42)` holds "42", and `SixDigits` fills it to the same "000042". With -42 both give "-000042", because the fill applies to the digits alone and the sign comes in front of it. `count(1234567)` gives "1,234,567" either way, since `grouped` itself does not change. With zero decimals the full stop is skipped, so the whole-number forms do not end in a stray one.

`moneySigned` remains a special case. It returns nothing for zero and uses parentheses for negative amounts, and neither fits a layout without a flag that only one function would use. I keep its order of tests, and its clearing of `negative` before writing the parentheses, and only replace its two calls to `fixed2`. So -250 still reads "(250.00)". `wholeGrouped` and `zeroPadded` keep their names and their `double` parameter, because `applyPattern` probably refers to them by address when it looks up a grid pattern.

No signature in the header changes, so billing code that calls `plainMoney` and the grid model that goes through `applyPattern` need no adjustment. Tests should pin the points where the forms meet: amounts below one unit, negative grouped and padded values, a student number longer than six digits, and the smallest `qint64` in `count`. They should also check that a non-finite amount still gives empty text from the money functions and `wholeNumber`, since that rule moves into the `double` overload of `laidOut`.

@@ -81,6 +81,14 @@
     return r;
 }
 
+// An integer as it is, with no rounding and no way through a double.
+Rounded exactWhole(qint64 n)
+{
+    // The magnitude as unsigned, so that the smallest qint64 has one too.
+    const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    return {n < 0, QByteArray::number(magnitude)};
+}
+
 QString grouped(const QByteArray& digits)
 {
     QString out;
@@ -93,24 +101,36 @@
     return out;
 }
 
-QString padded(const QByteArray& digits, int width)
-{
-    return QString(std::max<qsizetype>(0, width - digits.size()), QLatin1Char('0')) +
-           QString::fromLatin1(digits);
-}
-
-QString sign(const Rounded& r)
-{
-    return r.negative ? QStringLiteral("-") : QString();
-}
-
-// Two decimals; `groups` puts commas between the thousands.
-QString fixed2(const Rounded& r, bool groups)
-{
-    const QByteArray digits = padded(r.digits, 3).toLatin1();
-    const QByteArray whole = digits.left(digits.size() - 2);
-    return sign(r) + (groups ? grouped(whole) : QString::fromLatin1(whole)) + QLatin1Char('.') +
-           QString::fromLatin1(digits.right(2));
+// How a number is written.
+struct Layout {
+    int decimals;  // digits after the full stop; no full stop for 0
+    bool groups;   // commas between the thousands
+    int minWhole;  // fewest digits before the full stop, filled up with zeros
+};
+
+constexpr Layout GroupedCents{2, true, 1};
+constexpr Layout PlainCents{2, false, 1};
+constexpr Layout GroupedWhole{0, true, 1};
+constexpr Layout PlainWhole{0, false, 1};
+constexpr Layout SixDigits{0, false, 6};
+
+// `r` must be rounded to the layout's decimals.
+QString laidOut(const Rounded& r, const Layout& layout)
+{
+    const QByteArray digits = r.digits.rightJustified(layout.minWhole + layout.decimals, '0');
+    const QByteArray whole = digits.left(digits.size() - layout.decimals);
+    QString out = r.negative ? QStringLiteral("-") : QString();
+    out += layout.groups ? grouped(whole) : QString::fromLatin1(whole);
+    if (layout.decimals > 0)
+        out += QLatin1Char('.') + QString::fromLatin1(digits.right(layout.decimals));
+    return out;
+}
+
+// Rounds to the layout's decimals first; empty for an amount that is not finite.
+QString laidOut(double amount, const Layout& layout)
+{
+    const auto r = roundDecimal(amount, layout.decimals);
+    return r ? laidOut(*r, layout) : QString();
 }
 
 // The date and time patterns of the C locale: English month names whatever the system's
@@ -245,14 +265,12 @@
 
 QString wholeGrouped(double amount)
 {
-    const auto r = roundDecimal(amount, 0);
-    return r ? sign(*r) + grouped(r->digits) : QString();
+    return laidOut(amount, GroupedWhole);
 }
 
 QString zeroPadded(double amount)
 {
-    const auto r = roundDecimal(amount, 0);
-    return r ? sign(*r) + padded(r->digits, 6) : QString();
+    return laidOut(amount, SixDigits);
 }
 
 }  // namespace
@@ -342,8 +360,7 @@
 
 QString money(double amount)
 {
-    const auto r = roundDecimal(amount, 2);
-    return r ? fixed2(*r, true) : QString();
+    return laidOut(amount, GroupedCents);
 }
 
 QString moneySigned(double amount)
@@ -352,34 +369,29 @@
     if (!r || r->digits == "0")
         return {};
     if (!r->negative)
-        return fixed2(*r, true);
+        return laidOut(*r, GroupedCents);
     r->negative = false;
-    return QLatin1Char('(') + fixed2(*r, true) + QLatin1Char(')');
+    return QLatin1Char('(') + laidOut(*r, GroupedCents) + QLatin1Char(')');
 }
 
 QString plainMoney(double amount)
 {
-    const auto r = roundDecimal(amount, 2);
-    return r ? fixed2(*r, false) : QString();
+    return laidOut(amount, PlainCents);
 }
 
 QString wholeNumber(double amount)
 {
-    const auto r = roundDecimal(amount, 0);
-    return r ? sign(*r) + QString::fromLatin1(r->digits) : QString();
+    return laidOut(amount, PlainWhole);
 }
 
 QString count(qint64 n)
 {
-    // The magnitude as unsigned, so that the smallest qint64 has one too.
-    const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    return (n < 0 ? QStringLiteral("-") : QString()) + grouped(QByteArray::number(magnitude));
+    return laidOut(exactWhole(n), GroupedWhole);
 }
 
 QString studentNumber(int n)
 {
-    const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    return (n < 0 ? QStringLiteral("-") : QString()) + padded(QByteArray::number(magnitude), 6);
+    return laidOut(exactWhole(n), SixDigits);
 }
 
 QString applyPattern(const QVariant& value, const QString& pattern)
